The comparison of a key's looked-up codes with the expected ones is spelled out separately in the main key table test and in the letter test, and the two have drifted apart: the letter test does not look at the extended flag. Both tests should hold a key to the same full expectation, stated once, so a letter wrongly marked as extended is caught too.

The table test calls KeyCodesOf for every case and compares virtualKey, scanCode and extended with the expected values, streaming the key's name into each failure. The letter test makes the same call for row.first + i, but writes its own comparisons and has only two of them, virtualKey and scanCode. It never reads codes.extended, so a wrong prefix on a letter goes unnoticed there. The cause is plain duplication: what it means for a key to be right is written down twice, and one of the copies is incomplete.

KeyCase already holds everything such a comparison needs: a name, a Linux code and the three expected values. I therefore put the comparison in one function, ExpectKeyCodes, which takes a KeyCase, and let both loops call it. The letter loop builds its case on the spot, with the same code as both input and expected scan code, the letter itself as the virtual key, and false for extended. Adding a third EXPECT_EQ to the letter loop would close the gap as well, but it would leave two copies that can drift apart again. Listing all the letters as literal cases would lose the point of the row loop, which derives the codes from a letter's position.

Two examples show the effect. For Pause, code 119, the table test expects VK_PAUSE, 0x45 and false, and the shared function makes exactly those three comparisons, so nothing changes for that case. For the letters, take a row whose first code is 16: with i equal to 1 the code is 17. If KeyCodesOf returned the right virtual key and scan code 17 for it but set extended to true, the present letter loop would pass. With the shared function the comparison of extended with false fails and names the letter. Letters carry no extended prefix in scan code set 1, so the table should already satisfy this, and I expect no change to it.

A few details need care. KeyCase::name is a const char*, while the letter loop has a single char, so I build a two-element array holding the letter and a terminating zero. It lives until the end of the loop body, which is longer than the call needs it. The uniqueness check must stay, and it has to insert the virtual key that was actually returned rather than the expected one, because otherwise it would only test the literal rows. It therefore calls KeyCodesOf itself, and the final count of 26 keeps its meaning.

One consequence is that a failed comparison is now reported at a line inside ExpectKeyCodes instead of inside the test body. That costs little: the test's name is still reported, and the streamed key name says which key failed, which a line number inside a loop never did. All the existing comparisons remain, and the only new expectation is the extended flag for the letters.

@@ -24,6 +24,16 @@
     int scanCode;
     bool extended;
 };
+
+// Looks up c.code and checks everything KeyCodesOf gives for it. The name tells the keys of a loop
+// apart when a check fails.
+void ExpectKeyCodes(const KeyCase& c)
+{
+    const auto codes = KeyCodesOf(c.code);
+    EXPECT_EQ(codes.virtualKey, c.virtualKey) << c.name;
+    EXPECT_EQ(codes.scanCode, c.scanCode) << c.name;
+    EXPECT_EQ(codes.extended, c.extended) << c.name;
+}
 
 TEST(KeyCodes, KeysTheWindowSystemAndTheDialogsUse)
 {
@@ -69,12 +79,7 @@
         {"menu key", 127, VK_APPS, 0x5D, true},
     };
     for (const KeyCase& c : cases)
-    {
-        const auto codes = KeyCodesOf(c.code);
-        EXPECT_EQ(codes.virtualKey, c.virtualKey) << c.name;
-        EXPECT_EQ(codes.scanCode, c.scanCode) << c.name;
-        EXPECT_EQ(codes.extended, c.extended) << c.name;
-    }
+        ExpectKeyCodes(c);
 }
 
 // Within each row the letters' Linux codes are consecutive. Their scan codes equal those Linux
@@ -92,12 +97,13 @@
     for (const auto& row : rows)
         for (int i = 0; row.letters[i] != '\0'; ++i)
         {
-            const auto codes = KeyCodesOf(row.first + i);
-            EXPECT_EQ(codes.virtualKey, static_cast<UINT>(row.letters[i])) << row.letters[i];
-            EXPECT_EQ(codes.scanCode, row.first + i) << row.letters[i];
+            const char name[] = {row.letters[i], '\0'};
+            const int code = row.first + i;
+            // The code is also the expected scan code, and no letter carries the extended prefix.
+            ExpectKeyCodes({name, code, static_cast<UINT>(row.letters[i]), code, false});
             // Every letter must get a different virtual key, and 10 + 9 + 7 = 26 letters fill the
             // set.
-            EXPECT_TRUE(seen.insert(codes.virtualKey).second) << row.letters[i];
+            EXPECT_TRUE(seen.insert(KeyCodesOf(code).virtualKey).second) << name;
         }
     EXPECT_EQ(seen.size(), 26u);
 }
